CurrentGame loses a running game whenever its record is caught in the middle of a write. The record is read three times back to back, so a writer that is held up for even a moment is missed, and the reading shows another game or none.

A record that is being written should get a short, bounded chance to be finished, without holding up the records that are already whole. A reading may then take about a millisecond longer. A present made during that wait should count as made at `nowNs`. A record that is invalid for other reasons should not be retried.

A record carries a `sequence` that is odd while the game changes it, and ParseRecord returns nothing unless that number is even and equal to the value read again after the copy. ReadRecord answers a failed parse by trying again, up to three times. There is no pause between the attempts, so all three are over after a handful of `pread` calls. If the game's thread is preempted between making `sequence` odd and making it even again, all three attempts see the same unfinished record.

The result is that CurrentGame skips that game for this reading. If another game has a fresh record, that one is shown instead, and otherwise nothing is shown. The next reading probably finds the game again, so the user would see a brief flicker. The comment promises that a record being written "is tried again a little", but the loop gives the writer almost no time.

The loop also cannot tell why a parse failed. ParseRecord returns the same empty optional for a torn copy and for a record with a wrong magic, pid or name. Waiting makes sense only for the torn copy, so ReadRecord has to report that case separately. It already has both values it needs: the `sequence` inside the copied bytes, at `kSequenceOffset`, and `sequenceAfter`. If the first is odd or the two differ, the writer was at work. In any other failure a further read is pointless, and one attempt is enough.

The smallest change would be a sleep inside the existing loop, but I do not want that. The wait would then apply to each record separately, so several unfinished records would add up. Worse, a whole record listed after an unfinished one would be read later than today. Its game could publish in the meantime, with a `lastPresentNs` later than `nowNs`, and the existing check would reject it. Waiting for one game could therefore lose another.

So I separate listing from reading. The directory loop keeps its checks on the file and the process, and still removes records of processes that are gone, but it now only collects path and pid. CurrentGame for several places lists them all first and then reads everything once without any pause. Whatever is whole or invalid leaves the list at that point. Only the records still being written are read again, after a pause that they all share. The single-directory overload becomes a call with a span of one path, so both forms follow the same rules.

I settle on five attempts with 250 microseconds between them. That is four pauses, or one millisecond of requested sleep for the whole reading, however many records are unfinished; the scheduler can stretch it somewhat. When no record is being written there is no sleep at all. A game that is stopped in the middle of a write costs this millisecond at every reading for as long as it stays stopped. I accept that because the cost is bounded. Ratewell passes either a configured directory or the result of RecordPlaces, and both routes get the same limit.

Waiting raises a question about time. The caller takes `nowNs` before the call, and a record finished during the pauses may hold a later present. Under the present comparison such a record is rejected, which would defeat the purpose. For records read on a later attempt, I therefore allow `lastPresentNs` to exceed `nowNs` by no more than the time that has passed since the call began, measured with MonotonicNs, which is the clock the records use. The sample then reports `nowNs` as its last present. Callers thus still never receive a time later than the one they passed, and a subtraction from `nowNs` cannot wrap around.

Take `nowNs` as 10,000,000,000 and a record whose `sequence` is 41 while its writer is held up for 400 microseconds. Today all three attempts find 41 and the game is dropped. With the pauses, the first two attempts also find 41, but the third comes at least 500 microseconds after the first and finds 42. If `lastPresentNs` is 9,999,950,000, the sample is taken with that value. If it is 10,000,030,000, it is 30,000 nanoseconds ahead, which is less than the elapsed time, so the sample is taken with 10,000,000,000.

A record with an even, unchanged `sequence` but the wrong magic is read three times today and once afterwards, with the same empty result. A record that is whole on the first attempt follows the existing rule exactly: a time after `nowNs` or more than `kStaleAfterNs` before it is refused. The comparison between games stays strict, so on equal times the record met first still wins, and places are still taken in the order given.

Between attempts the game may exit and remove its record. Since ReadRecord opens the path each time, that simply yields no sample and clears `beingWritten`, and the entry leaves the list. The flag has to be reset at the start of ReadRecord for this to hold on every early return.

A test should pin down that a record with an odd `sequence`, completed by another thread shortly afterwards, is found. It should also check that a record left odd for good yields nothing and lets the call return, and that a whole record beside it is still chosen. A record finished during the wait with a slightly later present should come back with `lastPresentNs` equal to `nowNs`. Tests that depend on the completion time need some care, since a loaded machine may delay the writing thread beyond the last attempt.

@@ -7,15 +7,28 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace pixtera::fps {
 namespace {
+
+// How often a record being written is read, and the pause before each further attempt: about a
+// millisecond in all, shared by every such record.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::microseconds kAttemptPause{250};
+
+struct ListedRecord {
+    std::filesystem::path path;
+    std::uint32_t pid = 0;
+};
 
 bool ProcessIsGone(std::uint32_t pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
@@ -28,24 +41,25 @@
 
 bool IsOurRecordFile(const struct stat& file) { return S_ISREG(file.st_mode) && file.st_uid == geteuid(); }
 
-// A whole record, read twice around the sequence; a record being written is tried again a little.
+// A whole record, read twice around the sequence. `beingWritten` tells whether its game was
+// changing it, so that reading it again shortly is worthwhile.
 // Nothing another user planted under the name (a FIFO, a link, a file of theirs) is read, and
 // opening it never blocks.
-std::optional<Sample> ReadRecord(const std::filesystem::path& path, std::uint32_t pid)
+std::optional<Sample> ReadRecord(const std::filesystem::path& path, std::uint32_t pid, bool& beingWritten)
 {
+    beingWritten = false;
     const CheckedFile file = OpenCheckedFile(path, 0, true, FileOwner::ThisUser);
     if (!file)
         return std::nullopt;
-    std::optional<Sample> sample;
-    for (int attempt = 0; attempt < 3 && !sample; ++attempt) {
-        std::array<std::byte, sizeof(RecordLayout)> bytes{};
-        std::uint32_t sequenceAfter = 1;
-        if (pread(file.fd.get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
-            pread(file.fd.get(), &sequenceAfter, sizeof sequenceAfter, kSequenceOffset) != sizeof sequenceAfter)
-            break;
-        sample = ParseRecord(bytes, sequenceAfter, pid);
-    }
-    return sample;
+    std::array<std::byte, sizeof(RecordLayout)> bytes{};
+    std::uint32_t sequenceAfter = 1;
+    if (pread(file.fd.get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
+        pread(file.fd.get(), &sequenceAfter, sizeof sequenceAfter, kSequenceOffset) != sizeof sequenceAfter)
+        return std::nullopt;
+    std::uint32_t sequenceBefore = 0;
+    std::memcpy(&sequenceBefore, bytes.data() + kSequenceOffset, sizeof sequenceBefore);
+    beingWritten = sequenceBefore % 2 != 0 || sequenceBefore != sequenceAfter;
+    return ParseRecord(bytes, sequenceAfter, pid);
 }
 
 } // namespace
@@ -60,19 +74,12 @@
     return places;
 }
 
-std::optional<Sample> CurrentGame(std::span<const std::filesystem::path> places, std::uint64_t nowNs)
+namespace {
+
+// Adds the records in `directory` of this user's running processes; those of processes that are
+// gone are removed.
+void ListRecords(const std::filesystem::path& directory, std::vector<ListedRecord>& records)
 {
-    std::optional<Sample> newest;
-    for (const auto& place : places)
-        if (const auto game = CurrentGame(place, nowNs);
-            game && (!newest || game->lastPresentNs > newest->lastPresentNs))
-            newest = game;
-    return newest;
-}
-
-std::optional<Sample> CurrentGame(const std::filesystem::path& directory, std::uint64_t nowNs)
-{
-    std::optional<Sample> newest;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
         const auto pid = PidOfRecordName(entry.path().filename().string());
@@ -87,13 +94,43 @@
         }
         if (!ProcessIsOurs(*pid))
             continue;
-        const auto sample = ReadRecord(entry.path(), *pid);
-        if (!sample || sample->lastPresentNs > nowNs || nowNs - sample->lastPresentNs > kStaleAfterNs)
-            continue;
-        if (!newest || sample->lastPresentNs > newest->lastPresentNs)
-            newest = sample;
+        records.push_back({entry.path(), *pid});
+    }
+}
+
+} // namespace
+
+std::optional<Sample> CurrentGame(std::span<const std::filesystem::path> places, std::uint64_t nowNs)
+{
+    const std::uint64_t startedNs = MonotonicNs();
+    std::vector<ListedRecord> records;
+    for (const auto& place : places)
+        ListRecords(place, records);
+
+    // Every record is read once before any pause; only those being written stay for another attempt.
+    std::optional<Sample> newest;
+    for (int attempt = 0; attempt < kReadAttempts && !records.empty(); ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kAttemptPause);
+        std::erase_if(records, [&](const ListedRecord& record) {
+            bool beingWritten = false;
+            auto sample = ReadRecord(record.path, record.pid, beingWritten);
+            // A present made while we waited is later than the caller's clock: it counts as now.
+            if (sample && attempt > 0 && sample->lastPresentNs > nowNs &&
+                sample->lastPresentNs - nowNs <= MonotonicNs() - startedNs)
+                sample->lastPresentNs = nowNs;
+            if (sample && sample->lastPresentNs <= nowNs && nowNs - sample->lastPresentNs <= kStaleAfterNs &&
+                (!newest || sample->lastPresentNs > newest->lastPresentNs))
+                newest = sample;
+            return !beingWritten;
+        });
     }
     return newest;
 }
 
+std::optional<Sample> CurrentGame(const std::filesystem::path& directory, std::uint64_t nowNs)
+{
+    return CurrentGame(std::span(&directory, 1), nowNs);
+}
+
 } // namespace pixtera::fps
